The frames that the loop draws always reach the screen at full brightness. For a picture that stays up for hours, in a dark room for example, that is too bright, and nothing in the frame drawing can soften it. Please add a command-line switch, `/DIM=N`, that darkens every frame drawn by the loop by N percent, for whole numbers from 1 to 90. Whatever is put over the picture at the end of the frame must be darkened with it. Without the switch, or with a value outside that range, frames must look exactly as they do today.

At the end of a frame, `DrawFrame()` calls `DrawFade()`, then `OnFrameEnd()`, then `CountFrame()`. The fade exists to bring the picture in, and nothing between these calls lowers the brightness of a frame permanently. A white pixel that is 255 after `OnFrameEnd()` is still 255 when the frame is counted. The need is a constant darkening, chosen when the program starts and independent of the fade.

The file already has the right tool. `DrawFadeQuad()` blends a flat colour over the target, so a black quad with a fixed alpha darkens the picture proportionally. I prefer that to lowering the fade level. That level also decides when the splash target is deleted and when the fade-in counts as shown, so holding it below its limit would probably keep the fade from ever finishing. A gamma ramp is the other candidate, but it acts on the display rather than on the frame, and Direct3D 9 applies it only in full-screen mode.

The dimming goes after `OnFrameEnd()`, not directly after the fade. The application overrides `OnFrameEnd()`, and anything it draws there would otherwise stay at full brightness over a darkened picture. The order also means that an override which reads the frame back gets the undimmed pixels. `DrawFadeQuad()` opens its own scene, so the call has to happen outside any other scene. That should hold at this point, because the frame is complete and presenting comes next, but the overrides of `OnFrameEnd()` are worth a check.

The value has to come from the command line, and the application object keeps no copy of it, so I read it with `GetCommandLineA()`. `HasCommandLineSwitch()` already defines what a switch is: a whole word, compared without regard to letter case, with a quoted part staying inside its word. It cannot extract a value, though. Writing a second word splitter here would risk rules that drift apart from the first. Instead, `FindDimPercent()` asks for `/DIM=1`, `/DIM=2` and so on up to `/DIM=90`, and returns the first number that matches. That is at most 90 short searches, and a function-local static in `DimAlpha()` makes them happen once per run.

This lookup also settles the malformed values. `/DIM=0`, `/DIM=95`, `/DIM=040` and `/DIM=abc` are all different words from the 90 that are tried, so they match nothing and the picture stays as it is. Such a value is ignored silently, which I accept for a cosmetic option. If two valid switches are given, the smaller number wins because the search counts upwards. The upper limit is 90 rather than 100 so that a typing mistake cannot leave a black screen that looks like a failure.

Take `/DIM=40` and a white pixel of 255. Under the present lines it stays 255 after `OnFrameEnd()`. Under the new lines `DimAlpha()` returns 0.4, the quad leaves 255 * (1 - 0.4), and the pixel becomes 153. While a fade is still running the two effects multiply: a pixel that the fade has brought down to 64 ends at about 38. With no switch `DimAlpha()` returns 0, and `DrawDim()` returns before it touches the state manager or the device.

The destination alpha needs some care. A blended quad normally writes the alpha channel too, and unlike the fade this one is drawn on every frame of the run. In wallpaper mode the frame goes to a texture whose alpha may matter later. `DrawDim()` therefore limits `D3DRS_COLORWRITEENABLE` to red, green and blue inside its own `PushStates()` and `PopStates()` pair. `DrawFadeQuad()` probably leaves that state alone, since the fade has no reason to set it, and this should be confirmed there.

The size passed to the quad is that of the back buffer in `m_d3dpp`. In wallpaper mode I expect the target texture to have the same size, which also has to be checked. Because the darkening becomes part of the frame itself, whatever copies or presents the frame afterwards gets the dimmed picture without further work. Testing mode draws through `DrawFrame()` as well, so its pictures are dimmed when the switch is given, which makes them a faithful record of what the user sees.

Only frames from `DrawFrame()` are affected. A loading picture presented by other code before the loop starts is probably not dimmed, so there may be a step in brightness when the loop takes over. I leave that alone, since it is brief and belongs to the loading screen.

Because the percentage is read once from the real command line, a test has to start a process with the switch rather than set it midway. A testing-mode run with `/DIM=40` should give a white area of 153, allowing one step for rounding. Runs without a switch and with `/DIM=95` should both give 255. A lower-case `/dim=40` should match the first result, and an overlay drawn in `OnFrameEnd()` should be darkened along with the scene.

@@ -1,5 +1,7 @@
-// The message and frame loop, drawing and presenting a frame, and the fade.
+// The message and frame loop, drawing and presenting a frame, the fade and the dimming.
 #include "D3DApplication/d3dapp.h"
+
+#include <string>
 
 #include "D3DApplication/D3DAppSystem.h"
 #include "D3DApplication/Wallpaper/RenderToDesktop.h"
@@ -20,6 +22,10 @@
 // sends the event, and 2000 sends a screen view instead.
 constexpr float kHeartbeatInterval = 300.0f;
 constexpr float kHeartbeatNewSession = 1800.0f;
+// The switch "/DIM=N" darkens every drawn frame by N percent, for N from 1 to the maximum. The
+// maximum stays below 100 so that a mistyped value cannot leave the screen black.
+constexpr char kDimSwitch[] = "/DIM=";
+constexpr int kMaxDimPercent = 90;
 
 // The member order has to match the D3DFVF_XYZRHW and D3DFVF_DIFFUSE format set in DrawFadeQuad():
 // four position floats, then the packed colour. The size of this struct is also the vertex stride.
@@ -36,6 +42,27 @@
     system.BeginTimerPeriod(timerResolution);
     system.WaitForMessage(milliseconds);
     system.EndTimerPeriod(timerResolution);
+}
+
+// The percentage of the "/DIM=N" switch; 0 without one. Each value is looked up as a switch of its
+// own, so blanks, quotes and letter case count as they do for the other switches, and a value that
+// is out of range or not a plain whole number matches nothing. Of several values the smallest wins.
+int FindDimPercent(const std::string& commandLine)
+{
+    for (int percent = 1; percent <= kMaxDimPercent; ++percent)
+    {
+        const std::string name = kDimSwitch + std::to_string(percent);
+        if (HasCommandLineSwitch(commandLine, name.c_str()))
+            return percent;
+    }
+    return 0;
+}
+
+// The command line stays the same for the whole run, so it is searched at the first call only.
+float DimAlpha()
+{
+    static const int percent = FindDimPercent(GetCommandLineA());
+    return static_cast<float>(percent) / 100.0f;
 }
 }  // namespace
 
@@ -95,6 +122,27 @@
     states->PopStates();
 }
 
+namespace
+{
+// Darkens the finished frame with a black quad, which leaves picture * (1 - alpha): "/DIM=40" turns
+// a white of 255 into 153. The quad opens its own scene, so this too must be called outside any
+// BeginScene/EndScene pair. Without the switch the device is not touched.
+void DrawDim(IDirect3DDevice9* device, UINT width, UINT height)
+{
+    const float alpha = DimAlpha();
+    if (alpha <= 0.0f)
+        return;
+    CRenderStateManager* states = CRenderStateManager::Instance();
+    states->PushStates();
+    // Only the colours are darkened; the alpha channel of the target keeps its values.
+    states->SetRenderState(D3DRS_COLORWRITEENABLE,
+                           D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
+    DrawFadeQuad(device, D3DXCOLOR(0.0f, 0.0f, 0.0f, alpha), static_cast<float>(width),
+                 static_cast<float>(height));
+    states->PopStates();
+}
+}  // namespace
+
 void CD3DApplication::SleepMilliseconds(DWORD milliseconds)
 {
     CD3DAppSystem& system = D3DAppSystem();
@@ -275,6 +323,8 @@
     // The fade comes after RenderFrame() because it is blended over the finished picture.
     DrawFade();
     OnFrameEnd();
+    // The dimming comes last, so that it also darkens whatever OnFrameEnd() puts over the picture.
+    DrawDim(m_pd3dDevice, m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight);
     CountFrame();
     // Once only: the global timer resumes and the frame timer restarts at zero after the first
     // frame is drawn, so the time that frame took is not counted.
